The host tests register a music loader and a music release as fake services, but those fakes throw away the library and the data they are given, and the loader always answers null. A host that passed the wrong library, lost the loaded sound or released the wrong data would go unnoticed. The tests should pin down that music requests reach the registered services with their library, name and data intact, that the loader's answer comes back, that the music type follows the chosen arrangement, and that no music request reaches a service while no host is installed.

The fake services in this test file stand in for what the host table reaches above the port. For music they are very thin. The `music_load` lambda leaves its `VarnelResFile*` parameter unnamed, records only the text "music load " followed by the name, and returns `nullptr`. The `music_release` lambda leaves its `void*` parameter unnamed and records the fixed text "music release". Whatever the host does with those pointers on the way, the fake cannot report it.

That matters because these two slots carry pointers in both directions. The framework hands over a library and a name, gets a `VarnelSound*` back, and later hands data over for release. If a slot passed a null library, or dropped the returned sound and answered null, the present fake would behave exactly as it does with a correct slot. The audio pump test does check that a configured table has `music_load` and `music_release` filled, but a filled slot can still forward the wrong thing.

A concrete input shows the gap. Suppose a test asks for "THEME" from an open library while the host is installed. With the present fake, the event is "music load THEME" and the answer is null. A host that loses the library pointer gives the same event and the same null. With a fake that keeps the library and answers a chosen address, the correct host returns that address and leaves the same library pointer in the fake, while the faulty one differs in at least one of the two.

So the first step is to let the fake remember. I give `FakeServices` three pointers: the library last passed to the loader, the sound the loader answers, and the data last passed to the release. The sound stays null by default, so a test that never sets it gets the answer it gets today, and the event texts keep their exact wording. This keeps the change in the fake invisible to the tests that do not care about music.

I do not want to build a real `VarnelSound`. The fake only has to prove that a pointer travels unchanged, so the address of a local integer is enough, converted through `void*`. The conversion sits in one small method on the fake, so the tests do not repeat casts. Neither the fake nor the tests ever read through the pointer, and the host has no reason to, since the framework's table treats the loader's result as something to hand back.

An alternative is to write the pointer values into the event strings. I reject it because addresses differ from run to run, so a test would have to format its own expected text, and a failure would be harder to read than two unequal pointers. Keeping the order of calls in `events` and the pointers in their own fields uses each for what it is good at.

For the library argument I prefer real libraries in the main case. The mission library test already builds small ones with `VrfWriter` through a local lambda. Copying that lambda into a second test would leave two builders that have to stay alike, so I move it into the fixture as `LibraryWith` and let the mission library test call it there. The file contents stay the same, because the body is the same: one "TEXT" resource whose name and text are both the marker.

The main new test opens two libraries from the 1993 edition's folder and asks for three pieces. "THEME" comes from the first and is answered with one address, "theme" comes from the second and is answered with another, and "NOSUCH" is answered with null. Two libraries are better than one here, because a host that remembered the first library would pass a test with a single library. The lower-case name checks that the spelling reaches the loader as it is asked for, and the third case checks that a refusal comes back as null even though the calls before it succeeded.

The same test then releases the two addresses one after the other and compares the fake's last released pointer after each. Checking after each call matters, since a check at the end would only see the second address. The count of "music release" events then confirms that two releases arrived.

The second new test is about which services are in force. `KsVarnel_SetServices` refuses a replacement while the host is installed, and the present tests check its return value. A refusal that returned 0 but still took the new entries would slip through. I therefore load and release once with the first services, try to replace them, and do it again: both rounds must give "music load THEME" and "music release". After a shutdown the replacement is accepted, and the next round must give "other load THEME" and "other release".

That test also covers the edges where no host is installed, before the first `KsVarnel_Init` and after `KsVarnel_Shutdown`. The framework's forwarders do nothing without a host, so both rounds must leave `events` empty. At the end I shut the host down and register `services_` again, because the replacement is a local variable and the fixture's teardown should not meet a registration that may still refer to it.

The refused starts deserve the same check. For every incomplete set of services, the loop already expects `KsVarnel_Init` to return 0 and no host to be installed. I also expect no music loader to be reported and a load to answer null. The existing check after the loop, that `events` is empty, then also shows that the load did not reach a service, so I need no further event check there. The bracket test gains the matching check that the loader is gone after `KsVarnel_Shutdown`.

The music type is the third part of the contract. The audio pump test reads it through a table filled by `KsVarnel_ConfigureSoundHost`, where "adlb" gives 0x41444C42 and "gmid" gives 0x474D4944. I want the same answers through the forwarder of an installed host, because that is the road the framework itself takes. I use the framework's own `VARNEL_RES_ADLB` and `VARNEL_RES_GMID` constants there, which say what the numbers mean, and I leave the existing numeric checks as they are.

Finally, the separately configured table needs its load and release called, not only tested for being non-null. I call both with a null context, as the neighbouring checks do, and compare the library, the returned sound and the released data. The calls come before `fake_.events.clear()`, so the pump check that follows still sees only its own event. I leave null names and null release data out, since what the host should do with them is not settled by anything I rely on here, and a check on them would invent a rule.

@@ -50,6 +50,12 @@
 // `events`.
 struct FakeServices {
   std::vector<std::string> events;
+  VarnelResFile* music_library = nullptr;  // what the last music load was handed
+  VarnelSound* music_sound = nullptr;      // what the next music loads answer
+  void* music_released = nullptr;          // what the last music release was handed
+
+  // The loader answers this address from now on; nothing ever reads behind it.
+  void AnswerMusicWith(void* sound) { music_sound = static_cast<VarnelSound*>(sound); }
 
   void Event(const std::string& text) { events.push_back(text); }
   int Count(const std::string& text) const {
@@ -66,11 +72,15 @@
 KsVarnelServices AllServices() {
   KsVarnelServices s = {};
   s.display_rebuild_for_mode = [](uint16_t mode) { g_fake->Event("rebuild " + std::to_string(mode)); };
-  s.music_load = [](VarnelResFile*, const char* name) -> VarnelSound* {
+  s.music_load = [](VarnelResFile* library, const char* name) -> VarnelSound* {
     g_fake->Event(std::string("music load ") + name);
-    return nullptr;
-  };
-  s.music_release = [](void*) { g_fake->Event("music release"); };
+    g_fake->music_library = library;
+    return g_fake->music_sound;
+  };
+  s.music_release = [](void* data) {
+    g_fake->Event("music release");
+    g_fake->music_released = data;
+  };
   // Playback never runs under the display's lock.
   s.audio_update_playback = [] { g_fake->Event("audio under " + std::to_string(g_surfaceLockCount) + " locks"); };
   return s;
@@ -178,6 +188,13 @@
   void Put(const std::string& relative, const std::string& bytes) {
     ASSERT_TRUE(WriteHostFile(dir_.Path(relative), bytes));
   }
+  // The bytes of a resource library that holds one text, named by its marker.
+  static std::string LibraryWith(const char* marker) {
+    VrfWriter vrf;
+    vrf.AddText("TEXT", marker, marker);
+    std::vector<uint8_t> bytes = vrf.Build();
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The same game files in every edition's folder, each saying whose it is.
   void PutGameFiles() {
     for (int edition = 0; edition < 3; ++edition) {
@@ -489,6 +506,9 @@
     KsVarnel_SetServices(&missing[i]);
     EXPECT_EQ(KsVarnel_Init(), 0);
     EXPECT_EQ(varnel_host_installed(), 0);
+    // Nor does a music request reach the services that are there.
+    EXPECT_FALSE(varnel_host_has_music_loader());
+    EXPECT_EQ(varnel_host_music_load(nullptr, "THEME"), nullptr);
   }
   EXPECT_TRUE(fake_.events.empty());
 
@@ -522,6 +542,7 @@
   EXPECT_FALSE(xvesa_Is_Vesa_Module());
   EXPECT_FALSE(varnel_host_installed());
   EXPECT_FALSE(xcursor_Is_External_Presentation());
+  EXPECT_FALSE(varnel_host_has_music_loader());
   EXPECT_EQ(KsInput_KeyPending(), 0);
   PressUp();
   KsVarnel_Shutdown();
@@ -694,19 +715,13 @@
 }
 
 TEST_F(VarnelHostAdapter, MissionLibrariesOpenByFileNameFromTheMissionContent) {
-  auto library = [](const char* marker) {
-    VrfWriter vrf;
-    vrf.AddText("TEXT", marker, marker);
-    std::vector<uint8_t> bytes = vrf.Build();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  Put("ks93/Kestra Data/RESOURCE/DMISSION.VRF", library("DMIS93"));
-  Put("ks93/Kestra Data/RESOURCE/missions.vrf", library("MISS93"));
-  Put("ks94/Kestra Data/RESOURCE/missions.vrf", library("MISS94"));
+  Put("ks93/Kestra Data/RESOURCE/DMISSION.VRF", LibraryWith("DMIS93"));
+  Put("ks93/Kestra Data/RESOURCE/missions.vrf", LibraryWith("MISS93"));
+  Put("ks94/Kestra Data/RESOURCE/missions.vrf", LibraryWith("MISS94"));
   std::string longest(43, 'L');  // ":@mission/RESOURCE/" and 43 characters: 62
   std::string too_long(44, 'T');
-  Put("ks93/Kestra Data/RESOURCE/" + longest, library("LONGEST"));
-  Put("ks93/Kestra Data/RESOURCE/" + too_long, library("TOOLONG"));
+  Put("ks93/Kestra Data/RESOURCE/" + longest, LibraryWith("LONGEST"));
+  Put("ks93/Kestra Data/RESOURCE/" + too_long, LibraryWith("TOOLONG"));
   // The marker the opened library holds, "<null>" when none opened.
   auto opened = [](const std::string& name) -> std::string {
     VarnelResFile* file = KsVarnel_OpenMissionResource(name.c_str());
@@ -731,6 +746,88 @@
   EXPECT_EQ(opened("D:/x/missions.vrf"), "MISS94");
 }
 
+// The framework's music requests reach the services whole: the library and
+// the name as asked, the loader's sound back, and the data to release.
+TEST_F(VarnelHostAdapter, MusicSlotsHandLibraryNameAndSoundThrough) {
+  Put("ks93/Kestra Data/RESOURCE/FRONTMUS.VRF", LibraryWith("FRONT"));
+  Put("ks93/Kestra Data/RESOURCE/ENDMUS.VRF", LibraryWith("END"));
+  Use("flight: {version: ks93}\n");
+  ASSERT_EQ(KsVarnel_Init(), 1);
+  VarnelResFile* front = KsVarnel_OpenMissionResource("FRONTMUS.VRF");
+  VarnelResFile* end = KsVarnel_OpenMissionResource("ENDMUS.VRF");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(end, nullptr);
+  fake_.events.clear();
+  int sounds[2] = {};
+  struct Case {
+    VarnelResFile* library;
+    const char* name;
+    int* sound;
+  } cases[] = {
+      {front, "THEME", &sounds[0]},
+      {end, "theme", &sounds[1]},  // the name keeps its spelling
+      {end, "NOSUCH", nullptr},    // the loader's refusal comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.AnswerMusicWith(c.sound);
+    fake_.music_library = nullptr;
+    EXPECT_EQ(varnel_host_music_load(c.library, c.name), fake_.music_sound);
+    EXPECT_EQ(fake_.music_library, c.library);
+  }
+  EXPECT_EQ(fake_.events,
+            (std::vector<std::string>{"music load THEME", "music load theme", "music load NOSUCH"}));
+  for (int& sound : sounds) {
+    varnel_host_music_release(&sound);
+    EXPECT_EQ(fake_.music_released, &sound);
+  }
+  EXPECT_EQ(fake_.Count("music release"), 2);
+  xres_Close_Resource(end);
+  xres_Close_Resource(front);
+}
+
+// Music goes to the services the host was installed with, and nowhere
+// while no host is installed.
+TEST_F(VarnelHostAdapter, MusicGoesToTheServicesOfTheInstalledHost) {
+  using Events = std::vector<std::string>;
+  KsVarnelServices other = AllServices();
+  other.music_load = [](VarnelResFile*, const char* name) -> VarnelSound* {
+    g_fake->Event(std::string("other load ") + name);
+    return nullptr;
+  };
+  other.music_release = [](void*) { g_fake->Event("other release"); };
+  VarnelResFile library = {};
+  int sound = 0;
+  // The services' calls for one piece loaded and released.
+  auto play = [&] {
+    fake_.events.clear();
+    varnel_host_music_load(&library, "THEME");
+    varnel_host_music_release(&sound);
+    return fake_.events;
+  };
+  EXPECT_EQ(play(), Events{}) << "no host yet";
+  ASSERT_EQ(KsVarnel_Init(), 1);
+  EXPECT_EQ(play(), (Events{"music load THEME", "music release"}));
+  EXPECT_EQ(KsVarnel_SetServices(&other), 0);
+  EXPECT_EQ(play(), (Events{"music load THEME", "music release"})) << "a refused change changes nothing";
+  KsVarnel_Shutdown();
+  EXPECT_EQ(play(), Events{}) << "the host is gone";
+  EXPECT_EQ(KsVarnel_SetServices(&other), 1);
+  ASSERT_EQ(KsVarnel_Init(), 1);
+  EXPECT_EQ(play(), (Events{"other load THEME", "other release"}));
+  // `other` ends with this test: the fixture's services take its place.
+  KsVarnel_Shutdown();
+  EXPECT_EQ(KsVarnel_SetServices(&services_), 1);
+}
+
+TEST_F(VarnelHostAdapter, InstalledHostAnswersTheArrangementsMusicType) {
+  ASSERT_EQ(KsVarnel_Init(), 1);
+  ChooseArrangement("adlb");
+  EXPECT_EQ(varnel_host_music_type(), (uint32_t)VARNEL_RES_ADLB);
+  ChooseArrangement("gmid");
+  EXPECT_EQ(varnel_host_music_type(), (uint32_t)VARNEL_RES_GMID);
+}
+
 TEST_F(VarnelHostAdapter, AudioPumpRunsOncePerFrameOutsideTheDisplayLock) {
   uint64_t saved = g_ostrel.input.frame_counter;
   ASSERT_EQ(KsVarnel_Init(), 1);
@@ -762,6 +859,14 @@
   EXPECT_EQ(table.music_type(nullptr), 0x41444C42u);  // ADLB
   ChooseArrangement("gmid");
   EXPECT_EQ(table.music_type(nullptr), 0x474D4944u);  // GMID
+  // Its load and release slots reach the services with what they are given.
+  VarnelResFile library = {};
+  int sound = 0;
+  fake_.AnswerMusicWith(&sound);
+  EXPECT_EQ(table.music_load(nullptr, &library, "THEME"), fake_.music_sound);
+  EXPECT_EQ(fake_.music_library, &library);
+  table.music_release(nullptr, &sound);
+  EXPECT_EQ(fake_.music_released, &sound);
   fake_.events.clear();
   table.frontend_audio_pump(nullptr);
   table.frontend_audio_pump(nullptr);
